Interstitial selection stops at networks that cannot show anything. Show_Priority_InterStitialAd can pick a network that is switched off, and the fallbacks of the show operations end at a switched-off network or at AppLovin where it may not be called. The player then gets no ad although another network in the priority order has one ready. Such networks should be stepped over, both when choosing and when loading the next ad. The chain should also judge readiness by the configured video placement. Show operations called while their own network is off must still do nothing.

Show_Priority_InterStitialAd asks four readiness questions in a fixed order and runs the operation of the first network that answers yes. Its comment says that the questions ignore the switches and that the operations test them afterwards. That order of tests is the cause of the problem. Once a branch is taken, the later branches are out of reach, so a switched-off network that answers yes ends the search with nothing on screen.

AppLovin makes this worse, because the chain can create the situation itself. When nothing is ready, the last branch calls preload_interstitial with only a test for a null networks pointer, whatever Enable_ApplovinAdNetwork says. If that preload fills, has_preloaded_interstitial becomes true, and the next call takes the AppLovin branch unless Audience Network or AdMob is ready. ShowAppLovin returns at once because the switch is off. The preloaded ad is never used up, so the same branch is probably taken again on the following call.

The fallbacks in the single-network operations have a similar weakness. ShowInterstitial_FB and ShowChartBoost hand over to ShowKestrelAd when they have nothing loaded. ShowInterstitial_Admob and ShowKestrelAd hand over to ShowAppLovin. The manager's contract is that an operation returns immediately, with no fallback, while its own network's switch is off. A fallback that lands on such a network therefore ends there.

That contract is sensible for a direct call, and I want to keep it. The menus and the level call these operations directly: the main menu calls ShowInterstitial_FB, the level end calls ShowInterstitial_Admob and ShowKestrelAd, and the game play UI calls ShowChartBoost. Turning a network off should still silence its own operation. The fix therefore belongs where one operation chooses another, and the switch tests at the top of the operations stay as they are.

I considered adding the switches to each condition in the if chain. That would repair the choice, but the fallbacks would still need their own tests, and the order would be written down in several places. A small table, kPriority, holding each network's switch, show operation and load operation, gives one order that both the chain and the fallbacks can use. The helpers stay local to this file, so the class declaration does not change.

InterstitialPicker separates two questions that the present code mixes. A network is usable when its switch is on and, for AppLovin, when applovin_blocked_here is false. A network is ready when it is usable and has an interstitial loaded. AdsManager passes the blocked answer and the networks pointer in, because the functions that supply them are private to it. For the same reason the picker repeats the short AdMob slot test instead of calling admob_interstitial_ready.

The readiness question for Enable_KestrelAdNetwork's network also needs correcting. The chain calls is_ready() with no argument, which asks about the default placement, while ShowKestrelAd tests and shows Kestrel_Android_Video_PlacementId. If the setting names another placement, the chain can choose a network whose operation then finds nothing and falls back, or it can miss a placement that is ready. Asking about the configured placement in both functions makes a positive answer mean that this operation has something to show.

Loading the next ad needs more than a skip. Today each branch below the first loads the network just ahead of the one it showed: AdMob loads Audience Network, AppLovin requests AdMob, and the last ready branch preloads AppLovin. If that neighbour is switched off, loading simply nothing would leave the networks further ahead without a new load for as long as the lower network stays ready. next_to_load therefore walks upwards from the shown entry and returns the nearest usable one.

For the fallbacks I keep the present preference wherever it can be used. fall_back runs the first usable network in the given list through its normal show operation, even if nothing is loaded there. This matters for AppLovin, because ShowAppLovin deliberately has no readiness test. Only when no preferred network is usable does it look for the first ready one in kPriority. ShowInterstitial_FB and ShowChartBoost pass the same two preferences, and the other two operations pass AppLovin alone.

Take a call to Show_Priority_InterStitialAd with Enable_ApplovinAdNetwork false, has_preloaded_interstitial true, the configured video placement ready, and neither Audience Network nor AdMob loaded, though both are switched on. Under the present lines the AppLovin branch runs, ShowAppLovin returns, and RequestInterstitial_Admob follows, so no ad appears. Under the new lines AppLovin is not usable, so ShowKestrelAd runs and shows the ready placement. The nearest usable entry ahead is AdMob, so RequestInterstitial_Admob still follows.

Now take ShowInterstitial_FB with isLoaded_Interstitial_FB false, Enable_KestrelAdNetwork false and AppLovin usable. At present it loads a new Audience Network interstitial and calls ShowKestrelAd, which returns at once. With the new fallback the load happens first as before, then the first preference is skipped and ShowAppLovin runs. If AppLovin were unusable too, a loaded AdMob interstitial would be shown through ShowInterstitial_Admob.

The operations now reach each other in more ways, so I checked for endless recursion. The last step of fall_back only chooses a network that is ready, and readiness uses the condition that the network's show operation tests, so that operation shows its ad and does not fall back again. The preferred steps lead only towards AppLovin, whose operation has no fallback. A missing networks pointer makes the last two entries not ready, and the load of AppLovin checks the pointer as well.

With all switches on, AppLovin callable and the placement setting equal to the default one, the results should match the present ones. The order of choice is the same, the load after each shown ad goes to the same neighbour, and when nothing is ready the four loads run in the same sequence. Chartboost keeps its present role: it is shown by its own operation and stays outside the priority order. Where AppLovin is blocked, the chain also stops preloading it, which fits the rule that it is not called there.

Tests should pin down the stepped-over cases for each switch, including an AppLovin ad that is preloaded while its switch is off. They should check that no AppLovin preload is sent in that state, and that the nearest usable network ahead is the one that gets loaded. A case with a custom video placement should cover readiness. The fallback tests need one case with the first preference off and one with no preference usable, and a direct call to an operation whose own switch is off must still show nothing.

@@ -1,6 +1,8 @@
-// Interstitials: each network's show operation with its fixed fallback, the loads of the AdMob and
-// Audience Network interstitials, and the priority chain that picks a network by what it has ready.
-
+// Interstitials: each network's show operation with its fallback, the loads of the AdMob and Audience
+// Network interstitials, and the priority chain that picks a network by what it has ready. Fallbacks and
+// the chain step over a network that is switched off or may not be called here.
+
+#include <initializer_list>
 #include <memory>
 
 #include "ads/admob_event.h"
@@ -8,6 +10,80 @@
 #include "platform/ads/ad_networks.h"
 
 namespace busline {
+
+namespace {
+
+using bl::ads::Network;
+
+// A network of the priority order, with its switch and its operations.
+struct Source {
+  Network network;
+  bool AdsManager::*enabled;
+  void (AdsManager::*show)();
+  void (AdsManager::*load)();  // nullptr for AppLovin: its preload is a call on the network itself
+};
+
+// First choice first.
+constexpr Source kPriority[] = {
+    {Network::Audience, &AdsManager::Enable_FaceBookAdNetwork, &AdsManager::ShowInterstitial_FB,
+     &AdsManager::LoadInterstitial_FB},
+    {Network::AdMob, &AdsManager::Enable_AdmobAdNetwork, &AdsManager::ShowInterstitial_Admob,
+     &AdsManager::RequestInterstitial_Admob},
+    {Network::AppLovin, &AdsManager::Enable_ApplovinAdNetwork, &AdsManager::ShowAppLovin, nullptr},
+    {Network::Kestrel, &AdsManager::Enable_KestrelAdNetwork, &AdsManager::ShowKestrelAd,
+     &AdsManager::InitKestrelAd},
+};
+
+// Chooses among kPriority for one operation of the manager.
+struct InterstitialPicker {
+  AdsManager& ads;
+  bl::ads::AdNetworks* networks;
+  bool applovin_blocked;
+
+  // Switched on, and callable here.
+  bool usable(const Source& s) const {
+    return ads.*s.enabled && !(s.network == Network::AppLovin && applovin_blocked);
+  }
+  // Usable and loaded: its show operation then needs no fallback.
+  bool ready(const Source& s) const {
+    if (!usable(s)) return false;
+    if (s.network == Network::Audience) return ads.isLoaded_Interstitial_FB;
+    if (s.network == Network::AdMob) {
+      return AdsManager::admob_Interstitial && AdsManager::admob_Interstitial->is_loaded();
+    }
+    if (!networks) return false;
+    if (s.network == Network::AppLovin) return networks->applovin().has_preloaded_interstitial();
+    return networks->kestrel().is_ready(ads.Kestrel_Android_Video_PlacementId);
+  }
+  const Source* first_ready() const {
+    for (const Source& s : kPriority)
+      if (ready(s)) return &s;
+    return nullptr;
+  }
+  // The nearest usable network ahead of the one shown, so that a better choice is ready next time.
+  const Source* next_to_load(const Source& shown) const {
+    for (const Source* s = &shown; s != kPriority;)
+      if (usable(*--s)) return s;
+    return nullptr;
+  }
+  void show(const Source& s) const { (ads.*s.show)(); }
+  void load(const Source& s) const {
+    if (s.load) {
+      (ads.*s.load)();
+    } else if (networks) {
+      networks->applovin().preload_interstitial();
+    }
+  }
+  // Runs the first usable network of `preferred`, loaded or not; when none is usable, the first ready one.
+  void fall_back(std::initializer_list<Network> preferred) const {
+    for (Network network : preferred)
+      for (const Source& s : kPriority)
+        if (s.network == network && usable(s)) return show(s);
+    if (const Source* s = first_ready()) show(*s);
+  }
+};
+
+}  // namespace
 
 bool AdsManager::admob_interstitial_ready() const {
   // An empty slot (AdMob switched off, or nothing asked for yet) counts as not loaded.
@@ -20,7 +96,8 @@
   if (admob_interstitial_ready()) {
     admob_Interstitial->show();
   } else {
-    ShowAppLovin();
+    const InterstitialPicker picker{*this, networks(), applovin_blocked_here()};
+    picker.fall_back({Network::AppLovin});
   }
   RequestInterstitial_Admob();
 }
@@ -45,7 +122,8 @@
     isLoaded_Interstitial_FB = false;
   } else {
     LoadInterstitial_FB();
-    ShowKestrelAd();
+    const InterstitialPicker picker{*this, networks(), applovin_blocked_here()};
+    picker.fall_back({Network::Kestrel, Network::AppLovin});
   }
 }
 
@@ -112,7 +190,8 @@
     chartboost.show_interstitial(bl::ads::kChartboostDefaultLocation);
   } else {
     chartboost.cache_interstitial(bl::ads::kChartboostDefaultLocation);
-    ShowKestrelAd();
+    const InterstitialPicker picker{*this, n, applovin_blocked_here()};
+    picker.fall_back({Network::Kestrel, Network::AppLovin});
   }
 }
 
@@ -124,7 +203,8 @@
   if (n->kestrel().is_ready(Kestrel_Android_Video_PlacementId)) {
     n->kestrel().show(Kestrel_Android_Video_PlacementId);
   } else {
-    ShowAppLovin();
+    const InterstitialPicker picker{*this, n, applovin_blocked_here()};
+    picker.fall_back({Network::AppLovin});
   }
 }
 
@@ -136,25 +216,15 @@
 }
 
 void AdsManager::Show_Priority_InterStitialAd() {
-  // The readiness tests ask the networks whatever their switches; the operations run then test them.
-  bl::ads::AdNetworks* n = networks();
-  if (isLoaded_Interstitial_FB) {
-    ShowInterstitial_FB();
-  } else if (admob_interstitial_ready()) {
-    ShowInterstitial_Admob();
-    LoadInterstitial_FB();
-  } else if (n && n->applovin().has_preloaded_interstitial()) {
-    ShowAppLovin();
-    RequestInterstitial_Admob();
-  } else if (n && n->kestrel().is_ready()) {
-    ShowKestrelAd();
-    n->applovin().preload_interstitial();
-  } else {
-    LoadInterstitial_FB();
-    RequestInterstitial_Admob();
-    if (n) n->applovin().preload_interstitial();
-    InitKestrelAd();
-  }
+  const InterstitialPicker picker{*this, networks(), applovin_blocked_here()};
+  if (const Source* ready = picker.first_ready()) {
+    picker.show(*ready);
+    if (const Source* ahead = picker.next_to_load(*ready)) picker.load(*ahead);
+    return;
+  }
+  // Nothing to show: every usable network loads for the next time.
+  for (const Source& s : kPriority)
+    if (picker.usable(s)) picker.load(s);
 }
 
 }  // namespace busline
